The process tests start built command-line tools in two unrelated ways. The `jobdump` run checks the exit status and shows the tool's output on failure. The `velt-reg` run builds its own command line and discards standard output, so its failed assertion gives only a number. Both should share one way of running a tool, and a failed `velt-reg` step should report what the tool printed.

`JobDump` and the POP3 test both need to run a program from the `tools` folder under `VELT_BUILD_DIR`, and each does it by hand. `JobDump` prefixes the build folder, opens a pipe with `2>&1`, reads it to the end and expects `pclose` to give 0, with the collected text attached to the expectation. The POP3 test prefixes the same folder, sends standard output to `/dev/null` and passes the string to `std::system`. The second form repeats the path handling and loses information: the assertion prints the status, but not what the tool said on standard output. Anything on standard error goes to the test's own stream, separate from the assertion.

I put the pipe handling into one helper, `RunTool`, which takes the tool's name with its arguments and returns the wait status. The text goes through an out parameter because the two callers treat a failure differently. `JobDump` returns a string and uses a non-fatal `EXPECT_EQ`, while the registry step uses a fatal `ASSERT_EQ`, since the rest of the POP3 test makes no sense if `deletefromserver` was not set. If the helper did the checking itself, as `JobDump` does now, the registry step would become non-fatal or need an extra check after the call. Returning the status keeps both checks exactly as strict as they are.

For a job file `/p/out/1.sfm`, the command is the build folder followed by `/tools/jobdump '/p/out/1.sfm' 2>&1`, both before and after, and the returned text is the same. For a `velt-reg` run that prints a complaint on standard output and exits with 1, `std::system` gives the wait status 256 on Linux, and the assertion reports 256 against 0 with no explanation. With the helper, `pclose` gives the same 256, and the complaint appears in the assertion message. A successful run stays quiet, because the collected text is streamed only when the assertion fails.

A pipe that cannot be opened still counts as -1, so it fails both checks. The helper appends to the string it is given, and each caller passes a fresh, empty one. Streaming that string into the assertion is safe, because the macro evaluates the call before it builds the failure message. One difference from `std::system` is that the read loop runs until every holder of the pipe's write end has closed it. That would matter only for a tool that leaves a background process behind, which `velt-reg` probably does not do.

The quoting of the job paths and of the registry key stays with the callers, since only they know which arguments need it. The registry key, value name, type and data are the same as today. No new test case is needed: the two existing tests run the helper through both callers, and their checks on the dump text and on the stored setting's effect pin down that the tools still receive the same arguments.

@@ -33,18 +33,27 @@
     return out;
 }
 
+// RunTool - runs one of the built tools (its name and arguments as the shell
+// reads them) and appends what it prints, errors included, to *out; its wait
+// status, or -1 when it could not be started.
+int RunTool(const std::string &command, std::string *out)
+{
+    std::string line = std::string(VELT_BUILD_DIR) + "/tools/" + command + " 2>&1";
+    FILE *pipe = popen(line.c_str(), "r");
+    char buffer[4096];
+    for (size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        out->append(buffer, n);
+    return pipe ? pclose(pipe) : -1;
+}
+
 // JobDump - jobdump's output for the job files.
 std::string JobDump(const std::vector<fs::path> &jobs)
 {
-    std::string command = std::string(VELT_BUILD_DIR) + "/tools/jobdump";
+    std::string command = "jobdump";
     for (const fs::path &job : jobs)
         command += " '" + job.string() + "'";
     std::string out;
-    FILE *pipe = popen((command + " 2>&1").c_str(), "r");
-    char buffer[4096];
-    for (size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, n);
-    EXPECT_EQ(pipe ? pclose(pipe) : -1, 0) << out;
+    EXPECT_EQ(RunTool(command, &out), 0) << out;
     return out;
 }
 
@@ -113,10 +122,11 @@
         config.m_pop3Enable = 1;
         ASSERT_TRUE(config.Save(nullptr));
     }
-    std::string reg = std::string(VELT_BUILD_DIR) +
-                      "/tools/velt-reg set 'HKLM\\SOFTWARE\\Veltcomm\\Quorvel\\Config\\E2FG' deletefromserver "
-                      "REG_DWORD 0 >/dev/null";
-    ASSERT_EQ(std::system(reg.c_str()), 0);
+    std::string regOutput;
+    ASSERT_EQ(RunTool("velt-reg set 'HKLM\\SOFTWARE\\Veltcomm\\Quorvel\\Config\\E2FG' deletefromserver REG_DWORD 0",
+                      &regOutput),
+              0)
+        << regOutput;
 
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
